The end-to-end cases for the node tree press a folder's plus/minus box only to open a folder. Closing a folder that the scene file holds open has no case, nor does a quick double click on the box, which must not open the rename dialog. The save check also reads just the opened folder's state, so nodes lost from it would go unnoticed.

Please cover closing, with the rows below moving up, and the double click on the box. After each save that follows a box press, also check that the folders involved keep their nodes.

The node tree's plus/minus box is tested in one direction today. The present case points at the box of "Effects", presses it, waits until the tree's pixels differ, saves with Ctrl+S and expects the saved state of "Effects" to be 1. That is the opening half of a toggle. The tree documents that folders open and close by this box, and that a press on it reports event 10 both ways, so that whoever keeps the folders' states hears of it.

Closing can fail separately from opening. If the editor ignored the event for a closing folder, or wrote the state it had loaded, the file would still say 1 for a folder that the screen shows closed. The present case would pass, because it only ever moves a state from 0 to 1. The demo has what I need for the other direction: the present case relies on "Cameras" being saved with state 1.

The second gap is the double click. The tree reports event 12 only for a double click away from a plus/minus box and away from the scroll bar. The case just before this one ends by checking that quick clicks on the scroll arrow leave the rename dialog shut. The box is the other exception in the same rule, and a person who opens and closes a folder quickly meets it easily.

The third gap is in the save check itself. It reads a folder's state and nothing about the folder's contents. The scene manager reads the folder list and every node's TreePath back from the tree, so a closed folder is the natural place for nodes to get lost. A count of the nodes whose TreePath names the folder, taken before and after, catches that at little cost.

I want two small questions on SceneTree. StateOf answers the saved state, or -1 when the file has no such folder, so one comparison replaces a count followed by an at. NodesIn answers how many node paths equal the folder's path. TopFolderRow already does that count inline for each open folder, so it should call NodesIn, and the row arithmetic and the new checks then share one definition of being in a folder.

The fixture gets two helpers, since three cases will press boxes and save. PressBox takes the tree's pixels, points at the box of a row, presses and waits for the tree to change. SaveAndRead moves the pointer to (300, 400) as the present case does, saves and reads the file. Both answer a bool, because an ASSERT inside a helper ends only the helper, while a bool lets the calling case stop at its own ASSERT_TRUE.

For closing, I considered pressing the "Cameras" box and only checking the file. That proves the saved state but not that the nodes' rows left the tree. Clicking the row where "Effects" should now stand and looking for the highlight proves little either, because any row under the pointer would light up. Pressing the box of "Effects" at its new row is stronger: the saved state of "Effects" becomes 1 only if the press really landed on that folder's box.

The new row comes from TopFolderRow, given a copy of the scene's tree in which "Cameras" has state 0. Take three nodes in "Cameras" and no folder between it and "Effects". With "Cameras" open, TopFolderRow gives 0 for "Cameras" and 4 for "Effects", which is one row for the folder and three for its nodes. With the state set to 0 it gives 1 for "Effects". The case also asserts that the two rows of "Effects" differ by exactly the number of nodes in "Cameras", so it cannot pass on a demo where nothing would move.

The results differ clearly between a right and a wrong editor. If closing works, the file holds 0 for "Cameras" and 1 for "Effects". If the nodes' rows stayed, the second press would fall on row 1, a node of "Cameras", and "Effects" would be saved as 0. If the closing were not recorded, "Cameras" would come back as 1. The present lines, which never ask for a 0 after a press, accept an editor with either fault.

One save after both presses is enough, so I keep it to that. A save between them would add time without telling more, since the final file already holds both states. The spacing of the presses is the one the present case uses: a held press, a wait until the window shows the result, then the next press. I therefore expect no new trouble with two presses being taken for a double click.

The double-click case uses the same two clicks, 150 ms apart, that the scroll arrow gets three of. Afterwards I wait 3000 ms, as the arrow's case does, and check that the dialog's body is not there. I do not assert whether the folder ends open or closed. The tree's description does not say whether the second click of a pair toggles the box again, and a test should not invent that rule.

A check that something is absent is weak if the clicks missed their target. So the case then presses the same box once more and requires the tree to change. That shows the pointer is on something that responds, and it adds evidence about the dialog too: an open built-in dialog is modal and takes all the input, so the press would not reach the tree. A save at the end confirms that "Effects" still exists under its name with as many nodes as before.

The present opening case keeps all it checks. Its press and save go through the helpers, and StateOf giving 1 for "Effects" covers both the folder's presence and its state, since a missing folder would give -1. It gains the state of "Cameras", which must still be 1 because nobody touched it, and the node counts of both folders. Its comment should mention the nodes. The steps on the shot's timeline that follow stay as they are.

I compare only the two folders the presses concern, not the whole folder map. Equality over every folder would also demand that loading and saving reproduce each other path and state exactly, which is probably true but is a different promise from what the box does. What the cases should pin down is narrow: a press on the box is saved in either direction, the tree's rows follow it, the nodes stay in their folders, and a double click there never asks for a new name.

@@ -128,6 +128,15 @@
 struct SceneTree {
   std::map<std::string, int> folders;
   std::vector<std::string> nodePaths;
+  // The folder's state, 1 for open; -1 when the file has no such folder.
+  int StateOf(const std::string& folder) const {
+    const auto found = folders.find(folder);
+    return found == folders.end() ? -1 : found->second;
+  }
+  // How many nodes stand in the folder itself.
+  int NodesIn(const std::string& folder) const {
+    return int(std::count(nodePaths.begin(), nodePaths.end(), folder));
+  }
 };
 SceneTree ReadSceneTree(const std::string& path) {
   SceneTree tree;
@@ -162,7 +171,7 @@
     if (path.find('/') != std::string::npos) return -1;
     if (path == wanted) return row;
     ++row;
-    if (state == 1) row += int(std::count(tree.nodePaths.begin(), tree.nodePaths.end(), path));
+    if (state == 1) row += tree.NodesIn(path);
   }
   return -1;
 }
@@ -227,6 +236,19 @@
         kFrameLimit);
   }
 
+  // A press on the plus/minus box of the top-level folder in the row, and
+  // the tree showing what it did.
+  bool PressBox(const TreePlaces& tree, int row) {
+    const std::vector<uint32_t> rows = Shown(tree.tree);
+    return PointAt(int(tree.boxX), tree.RowY(row)) && Press() && ShowsChange(tree.tree, rows);
+  }
+  // The scene saved with the pointer off the tree, and the file read back.
+  bool SaveAndRead(SceneTree& saved) {
+    if (!PointAt(300, 400) || !SaveWithCtrlS()) return false;
+    saved = ReadSceneTree(sceneFile_);
+    return true;
+  }
+
   void StartEditor() {
     WindowPixels seen;
     window_ = test::StartEditor(editor_, &seen);
@@ -266,9 +288,35 @@
   EXPECT_FALSE(ShowsPanelBody(Shown(), dialog)) << "no rename dialog";
 }
 
+// In the demo: a quick double click on a folder's plus/minus box opens no
+// rename dialog; the box still answers a press, and the folder keeps its
+// name and its nodes.
+TEST_F(EditorInputEndToEndTest, ADoubleClickOnAFoldersBoxOpensNoRenameDialog) {
+  const SceneTree before = ReadSceneTree(sceneFile_);
+  const int row = TopFolderRow(before, "Effects");
+  ASSERT_GE(row, 0);
+  const TreePlaces tree = NodeTreePlaces();
+  ASSERT_GT(tree.rowHeight, 1.0f);
+  const Area dialog = RenameDialogBody();
+  ASSERT_GT(dialog.width, 20);
+  StartEditor();
+  ASSERT_FALSE(ShowsPanelBody(Shown(), dialog));
+
+  ASSERT_TRUE(PointAt(int(tree.boxX), tree.RowY(row)));
+  ASSERT_TRUE(QuickClicks(2, 150));
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_FALSE(ShowsPanelBody(Shown(), dialog)) << "no rename dialog";
+  // An open dialog would keep this press from the tree.
+  ASSERT_TRUE(PressBox(tree, row)) << "the box answers";
+  SceneTree saved;
+  ASSERT_TRUE(SaveAndRead(saved));
+  EXPECT_EQ(saved.folders.count("Effects"), 1u);
+  EXPECT_EQ(saved.NodesIn("Effects"), before.NodesIn("Effects"));
+}
+
 // In the demo: a folder opened by its box after its row was chosen is saved
-// open; choosing a shot places its timeline at the bottom left of the
-// screen, clear of the node tree.
+// open with its nodes, beside the one open before; choosing a shot places
+// its timeline at the bottom left of the screen, clear of the node tree.
 TEST_F(EditorInputEndToEndTest, AFolderOpenedByItsBoxIsSavedOpenAndAShotsTimelineSitsBottomLeft) {
   const SceneTree before = ReadSceneTree(sceneFile_);
   ASSERT_EQ(before.folders.count("Effects"), 1u);
@@ -290,15 +338,13 @@
   ASSERT_TRUE(Press());
   ASSERT_TRUE(Shows([&](const WindowPixels& p) { return ShowsRowHighlight(p, tree.NameOf(effects)); }))
       << "the row chosen";
-  const std::vector<uint32_t> rows = Shown(tree.tree);
-  ASSERT_TRUE(PointAt(int(tree.boxX), tree.RowY(effects)));
-  ASSERT_TRUE(Press());
-  ASSERT_TRUE(ShowsChange(tree.tree, rows)) << "the folder open";
-  ASSERT_TRUE(PointAt(300, 400));
-  ASSERT_TRUE(SaveWithCtrlS());
-  const SceneTree saved = ReadSceneTree(sceneFile_);
-  ASSERT_EQ(saved.folders.count("Effects"), 1u);
-  EXPECT_EQ(saved.folders.at("Effects"), 1) << "saved as the tree shows it";
+  ASSERT_TRUE(PressBox(tree, effects)) << "the folder open";
+  SceneTree saved;
+  ASSERT_TRUE(SaveAndRead(saved));
+  EXPECT_EQ(saved.StateOf("Effects"), 1) << "saved as the tree shows it";
+  EXPECT_EQ(saved.StateOf("Cameras"), 1) << "still open";
+  EXPECT_EQ(saved.NodesIn("Effects"), before.NodesIn("Effects"));
+  EXPECT_EQ(saved.NodesIn("Cameras"), before.NodesIn("Cameras"));
 
   // The first node of the open "Cameras" folder, row 1, is the demo's shot.
   ASSERT_FALSE(ShowsPanelBody(Shown(), timeline, panelShare));
@@ -306,6 +352,35 @@
   ASSERT_TRUE(Press());
   EXPECT_TRUE(Shows([&](const WindowPixels& p) { return ShowsPanelBody(p, timeline, panelShare); }))
       << "the timeline at the bottom left";
+}
+
+// In the demo: a folder closed by its box is saved closed with its nodes
+// still in it, and the rows below move up, so that the box of the next
+// folder is found, and opens it, at its new row.
+TEST_F(EditorInputEndToEndTest, AFolderClosedByItsBoxIsSavedClosedAndTheRowsBelowMoveUp) {
+  const SceneTree before = ReadSceneTree(sceneFile_);
+  ASSERT_EQ(before.StateOf("Cameras"), 1);
+  ASSERT_EQ(before.StateOf("Effects"), 0);
+  ASSERT_GT(before.NodesIn("Cameras"), 0);
+  SceneTree closed = before;
+  closed.folders["Cameras"] = 0;
+  const int cameras = TopFolderRow(before, "Cameras");
+  const int effects = TopFolderRow(closed, "Effects");
+  ASSERT_GE(cameras, 0);
+  ASSERT_GE(effects, 0);
+  ASSERT_EQ(effects + before.NodesIn("Cameras"), TopFolderRow(before, "Effects"));
+  const TreePlaces tree = NodeTreePlaces();
+  ASSERT_GT(tree.rowHeight, 1.0f);
+  StartEditor();
+
+  ASSERT_TRUE(PressBox(tree, cameras)) << "the folder closed";
+  ASSERT_TRUE(PressBox(tree, effects)) << "the next one open";
+  SceneTree saved;
+  ASSERT_TRUE(SaveAndRead(saved));
+  EXPECT_EQ(saved.StateOf("Cameras"), 0) << "saved closed";
+  EXPECT_EQ(saved.StateOf("Effects"), 1) << "opened at its new row";
+  EXPECT_EQ(saved.NodesIn("Cameras"), before.NodesIn("Cameras"));
+  EXPECT_EQ(saved.NodesIn("Effects"), before.NodesIn("Effects"));
 }
 
 // A scene of one static camera with a narrow lens and the show's director:
